The four picture sliders on the Display page give no figures. A user can see roughly where brightness, sharpness, contrast or saturation stands, but cannot read its value, compare it with the default or note it down. The position can even mislead: a stored value outside the slider's range is kept on write, while the slider sits at the end of its range.

Show beside each slider the number that writing the page back would store, and keep it current during drags and after Default. Hovering over the number should tell the range and default, or that there is no range.

The page gives each picture adjustment a caption and a `QSlider`, and nothing else. The slider takes its range from `adjustMin` and `adjustMax`, its position is set from the record, and each later change goes to the viewer through `callBack`. The position itself never appears as text, so a user who wants to repeat a setting or return one slider to its default has only the handle to go by.

There is a second, less obvious problem. `setValue` bounds the position to the slider's range, but `writeBack` copies the position only when `adjusted_[i]` is true. An untouched slider can therefore stand at a value that is not the one the record keeps. The comment in `writeBack` names the main case: with no receiver the ranges are empty, and the clamped position must not overwrite the stored adjustment.

That rules out the simplest readout, a label that repeats `slider->value()`. Take a stored brightness of 100 with a range of 0 to 0. The slider stands at 0, and the present `writeBack` leaves 100 in the record. A label reading 0 would be wrong about what is kept. The number has to be the value that ends up in the record: the position if the slider has been adjusted, and the stored value otherwise.

I want that rule in one place, so I put it into `valueToStore` and use it both for the label and in `writeBack`. For an untouched slider the function returns the stored field, and `writeBack` assigns the field to itself, which has the same result as the present skipped assignment. For an adjusted slider it returns the position, as now. The page and the record then cannot drift apart through a later change to only one of them.

The labels have to be reachable from `restoreDefaults` as well as from the slider's own handler. The class declaration has no member for them, and this change stays inside the implementation. I give each label an object name made of the slider's id name followed by `Value`, and look it up with `findChild`. The suffix keeps it distinct from the slider's own name, and a test can find the label in the same way. The lookup runs once per position change, which is negligible beside the callback to the viewer.

An alternative is a small `QSlider` subclass that overrides `sliderChange`, which Qt calls even while signals are blocked. That would cover most uses of Default, but not all of them. If the slider already stands at the bounded default, `setValue` changes nothing and the hook does not run, yet `restoreDefaults` still sets `adjusted_[i]`. The value to be stored can change at that moment without any movement, so an explicit refresh after the flag is set is the dependable way.

A spin box would also allow typing, but it bounds its own value just as the slider does. It could not plainly show a stored value outside the range, which is the case where the number matters most. It would also need two-way synchronisation with the slider without sending a value to the viewer twice. A plain label answers the need with far less to go wrong.

The label needs the control id at three points: when it is made, when a slider moves and when the defaults are restored. Today the ids, captions and stored values are separate local arrays in `build`, `writeBack` has another array of field pointers, and the callback codes are computed as `CFG_CB_BRIGHTNESS + i`. I gather these into one file-local table, `kAdjustments`, with the id, caption, code and record field of each adjustment. The codes are named constants with the values 1 to 4 in the same order, so the viewer receives the same codes as before.

Consider an ordinary range of 0 to 255, a default of 128 and a stored brightness of 100. At present the page opens with the handle at 100 and no figure, and a drag to 140 sends code 1 with 140 while the page still shows no number. With the new lines the label reads 100 at first. The drag sets the flag, changes the label to 140 and then sends the same code and value. `writeBack` stores 140 in both versions.

Now let the stored value be 300 with the same range. The handle stands at 255, and `writeBack` leaves 300 alone if nobody touches the slider, before and after this change. The label reads 300, and its tool tip says "0 to 255, default 128; the stored value is outside this range". A slider position always lies in the range, so that last clause can only apply to a stored value, and it disappears as soon as the slider is adjusted. This is why the tool tip is recomputed together with the number rather than set once.

Default needs care when the range is empty. With a range of 0 to 0, a stored value of 100 and a default of 128, pressing the button leaves the handle at 0 but marks the slider adjusted. The viewer is sent 128, and `writeBack` stores 0. I keep that behaviour, because what the button stores is a separate question, but the label changes from 100 to 0 and so tells the user what will be written. The tool tip in this case reads "No adjustment range", as limits of 0 to 0 would explain nothing.

The signal blocking in `restoreDefaults` stays. It exists so that the viewer gets the four defaults after all four sliders are set, and the label refresh sends nothing. In the slider handler I refresh the label before calling `callBack`, so the number is already up to date if the callback takes time.

The readout goes into a third grid column, and the slider keeps its minimum width of 260. A label that grows from two digits to three during a drag would shift the slider under the pointer. I therefore give it a minimum width that fits both ends of the range and the stored value, measured with the label's font metrics. The text is aligned to the right, so the digits stay in place.

A test should build the page with a recording callback and check that opening it shows the stored values and sends nothing. It should move one slider and check the number, the code and the stored field together. It should also cover a stored value outside the range, with and without a move, and an empty range before and after Default. In each case the most useful assertion is that the label's text equals the field after `writeBack`, because that is the promise the number makes.

@@ -2,14 +2,17 @@
  * Builds the Display page from the config record and writes its values back on writeBack. The four
  * sliders send every move straight to the viewer through callBack and mark themselves in
  * adjusted_. That flag decides whether writeBack stores a slider's position. The Default button
- * sends the stored defaults the same way. The loop interval is shown split into hours, minutes and
- * seconds and joined again on write; minutes and seconds are checked when they lose focus.
+ * sends the stored defaults the same way. The number beside a slider is the value writeBack would
+ * store for it, which is not always the slider's position; its tool tip tells the range and the
+ * default. The loop interval is shown split into hours, minutes and seconds and joined again on
+ * write; minutes and seconds are checked when they lose focus.
  */
 #include "settingsui/display_setup.h"
 #include "settingsui/control_ids.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "settingsui/field_text.h"
 #include "settingsui/stored_choices.h"
@@ -32,6 +36,79 @@
 constexpr int kMaxNameChars = 30;
 // The byte limit follows the size of the record's name field.
 constexpr int kMaxNameBytes = sizeof(VidoraConfig::channelName[0]) - 1;
+
+// One picture adjustment: the id of its slider, its caption, the code under which the viewer gets
+// its value and the record field that stores it.
+struct PictureAdjustment {
+    int id;
+    const char* caption;
+    int code;
+    std::int32_t VidoraConfig::*stored;
+};
+
+// An index into this table is also the index into sliders_ and adjusted_ and into the record's
+// adjustMin, adjustMax and adjustDefault.
+constexpr PictureAdjustment kAdjustments[4] = {
+    {ids::display::kBrightness, "Brightness", CFG_CB_BRIGHTNESS, &VidoraConfig::brightness},
+    {ids::display::kSharpness, "Sharpness", CFG_CB_SHARPNESS, &VidoraConfig::sharpness},
+    {ids::display::kContrast, "Contrast", CFG_CB_CONTRAST, &VidoraConfig::contrast},
+    {ids::display::kSaturation, "Saturation", CFG_CB_SATURATION, &VidoraConfig::saturation},
+};
+
+// The value writeBack stores for adjustment i. A slider only stores what the user set: with no
+// receiver the ranges are empty, and the clamped position would otherwise overwrite the stored
+// adjustment.
+std::int32_t valueToStore(const VidoraConfig& cfg, int i, const QSlider* slider, bool adjusted) {
+    return adjusted ? slider->value() : cfg.*kAdjustments[i].stored;
+}
+
+// A readout is found by its object name: the name of its slider followed by "Value".
+QString readoutName(int i) {
+    return idName(kAdjustments[i].id) + QStringLiteral("Value");
+}
+
+// The tool tip of a readout that shows value. A slider position always lies in the range, so a
+// value outside it can only be a stored one that the user has not replaced.
+QString readoutTip(const VidoraConfig& cfg, int i, std::int32_t value) {
+    const std::int32_t minimum = cfg.adjustMin[i];
+    const std::int32_t maximum = cfg.adjustMax[i];
+    if (minimum >= maximum) {
+        return QStringLiteral("No adjustment range");
+    }
+    QString tip = QStringLiteral("%1 to %2, default %3")
+                      .arg(minimum)
+                      .arg(maximum)
+                      .arg(cfg.adjustDefault[i]);
+    if (value < minimum || value > maximum) {
+        tip += QStringLiteral("; the stored value is outside this range");
+    }
+    return tip;
+}
+
+// Makes the still empty readout of adjustment i. Its minimum width fits both ends of the range and
+// the stored value, so the slider keeps its length while the number gains or loses digits.
+QLabel* makeReadout(const VidoraConfig& cfg, int i, QWidget* parent) {
+    auto* readout = new QLabel(parent);
+    readout->setObjectName(readoutName(i));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QFontMetrics metrics(readout->font());
+    int width = 0;
+    for (const std::int32_t value :
+         {cfg.adjustMin[i], cfg.adjustMax[i], cfg.*kAdjustments[i].stored}) {
+        width = std::max(width, metrics.horizontalAdvance(QString::number(value)));
+    }
+    readout->setMinimumWidth(width);
+    return readout;
+}
+
+// Brings the readout of adjustment i on page up to date with its slider and adjusted flag.
+void refreshReadout(const QWidget* page, const VidoraConfig& cfg, int i, const QSlider* slider,
+                    bool adjusted) {
+    const std::int32_t value = valueToStore(cfg, i, slider, adjusted);
+    auto* readout = page->findChild<QLabel*>(readoutName(i));
+    readout->setText(QString::number(value));
+    readout->setToolTip(readoutTip(cfg, i, value));
+}
 
 }  // namespace
 
@@ -111,14 +188,10 @@
     videoGrid->addWidget(new QLabel(QStringLiteral("Standard"), video), 0, 0);
     videoGrid->addWidget(standard_, 0, 1, Qt::AlignLeft);
 
-    constexpr int kSliderIds[4] = {ids::display::kBrightness, ids::display::kSharpness,
-                                   ids::display::kContrast, ids::display::kSaturation};
-    const QString kSliderNames[4] = {QStringLiteral("Brightness"), QStringLiteral("Sharpness"),
-                                     QStringLiteral("Contrast"), QStringLiteral("Saturation")};
-    const std::int32_t values[4] = {cfg.brightness, cfg.sharpness, cfg.contrast, cfg.saturation};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i) {
+        const PictureAdjustment& adjustment = kAdjustments[i];
         auto* slider = new QSlider(Qt::Horizontal, video);
-        slider->setObjectName(idName(kSliderIds[i]));
+        slider->setObjectName(idName(adjustment.id));
         slider->setRange(cfg.adjustMin[i], cfg.adjustMax[i]);
         // The span is taken in 64 bits so that a range as wide as int does not overflow. The page
         // step is a tenth of the span, at least 1: 0 to 255 steps by 25, and 0 to 5 by 1.
@@ -126,18 +199,22 @@
         slider->setPageStep(static_cast<int>(std::max<std::int64_t>(1, span / 10)));
         // The position is set before the valueChanged connection below, so the initial value
         // neither marks the slider adjusted nor reaches the viewer.
-        slider->setValue(values[i]);
+        slider->setValue(cfg.*adjustment.stored);
         slider->setMinimumWidth(260);
         sliders_[i] = slider;
-        videoGrid->addWidget(new QLabel(kSliderNames[i], video), i + 1, 0);
+        videoGrid->addWidget(new QLabel(QString::fromLatin1(adjustment.caption), video), i + 1, 0);
         videoGrid->addWidget(slider, i + 1, 1);
+        videoGrid->addWidget(makeReadout(cfg, i, video), i + 1, 2);
+        // Nothing is adjusted yet, so the readout starts with the stored value, even where the
+        // range has clamped the slider to another position.
+        refreshReadout(this, cfg, i, slider, adjusted_[i]);
         // Every position change goes to the viewer at once, so the picture follows the drag.
-        const int code = CFG_CB_BRIGHTNESS + i;
-        // The lambda captures the slider index and its callback code by value, so each slider
-        // reports under its own code.
-        connect(slider, &QSlider::valueChanged, this, [this, i, code](int position) {
+        // The lambda captures the slider index by value, so each slider updates its own readout
+        // and reports under its own code.
+        connect(slider, &QSlider::valueChanged, this, [this, i](int position) {
             adjusted_[i] = true;
-            callBack(code, position);
+            refreshReadout(this, config(), i, sliders_[i], adjusted_[i]);
+            callBack(kAdjustments[i].code, position);
         });
     }
     auto* defaults = new QPushButton(QStringLiteral("Default"), video);
@@ -165,11 +242,14 @@
         const QSignalBlocker quiet(sliders_[i]);
         sliders_[i]->setValue(cfg.adjustDefault[i]);
         adjusted_[i] = true;
+        // The blocked signal cannot update the readout. Setting the flag alone can change the
+        // value to store, so the readout is refreshed even if the slider did not move.
+        refreshReadout(this, cfg, i, sliders_[i], adjusted_[i]);
     }
     for (int i = 0; i < 4; ++i) {
         // These callbacks send the stored defaults themselves rather than reading them back from
         // the sliders.
-        callBack(CFG_CB_BRIGHTNESS + i, cfg.adjustDefault[i]);
+        callBack(kAdjustments[i].code, cfg.adjustDefault[i]);
     }
 }
 
@@ -195,13 +275,10 @@
     cfg.showDate = showDate_->isChecked() ? 1 : 0;
     cfg.showTime = showTime_->isChecked() ? 1 : 0;
     cfg.showChannelName = showChannel_->isChecked() ? 1 : 0;
-    // A slider only stores what the user set: with no receiver the ranges are empty, and the
-    // clamped position would otherwise overwrite the stored adjustment.
-    std::int32_t* values[4] = {&cfg.brightness, &cfg.sharpness, &cfg.contrast, &cfg.saturation};
-    for (int i = 0; i < 4; ++i) {
-        if (adjusted_[i]) {
-            *values[i] = sliders_[i]->value();
-        }
+    // The readouts take their numbers from valueToStore too, so the record gets what the page
+    // shows. A slider the user has not adjusted keeps its stored value.
+    for (int i = 0; i < 4; ++i) {
+        cfg.*kAdjustments[i].stored = valueToStore(cfg, i, sliders_[i], adjusted_[i]);
     }
     // A list without a selection (an unknown stored standard) keeps the stored value.
     if (standard_->currentIndex() >= 0) {
